The width that `OutputDevice::TextExtentPixels` reports is wrong for very long or very large text. The native extent comes back in a 16-bit `SIZE`, so a text wider than 32767 pixels cannot be reported correctly. A text of more than 32767 characters is passed to GDI with a negative count. Such texts, which large fonts on high-resolution printers can produce, should get their real pixel width and the line height, with kerning and the outline or shadow extra added as now. Texts whose extent fits should measure as they do today, and a failed native measurement should still give an empty size.

`TextExtentPixels` hands the whole text to `GetTextExtentPoint` in one call and then copies `aSize.cx` into an `int32_t`. That widening comes too late. `win16::SIZE` holds two `INT` members, and `INT` is `int16_t`, so no value above 32767 can ever arrive in `cx`. The function returns a `Size` with 32-bit members, and `GetTextSize` passes it straight to `PixelToLogic`, so callers have every reason to expect a width that is not limited to 16 bits.

The character count has the same weakness. `nLen` is a `uint16_t`, but it is cast to `win16::INT` for the call. Any length above 32767 therefore turns negative: 40000 characters become a count of -25536. What GDI does with that count I can only guess, probably a failure, but it cannot be the extent of the text. Both faults have one cause, which is that a single native call cannot describe a text of this size.

I cannot repair this after the call, because neither a wrapped nor a saturated `cx` says how far the real width went. Summing the table from `LoadCharWidths` would avoid the native limit, but `TextExtentPixels` deliberately loads neither cache, and filling one as a side effect of measuring would break that rule. I prefer to keep the native extent as the source and call it for pieces that are certain to fit. `GetTextMetrics` gives `tmMaxCharWidth`, and dividing `INT16_MAX` by it gives a safe number of characters per piece. I take one character less, so that the overhang has room too.

Adding the pieces needs one correction. For bold and italic raster faces the native extent contains the overhang once per call, as the existing comment on `kOverhangEntry` describes, so a plain sum would count it once per piece. I measure "A" and "AA" and take twice the first width minus the second, which is the rule the file already uses for its width table. Each piece then contributes its width without the overhang, and the overhang is added once for the whole text. `tmOverhang` would be an alternative, but a value derived from `GetTextExtentPoint` itself is sure to match the extents I am correcting.

Take 1000 characters, each 50 pixels wide, in a font whose `tmMaxCharWidth` is 60 and which has no overhang. The real width is 50000, which the present lines cannot return because `cx` ends at 32767. With the new lines a piece holds 545 characters, so the text is measured as 545 and 455 characters, giving 27250 and 22750, and the sum is 50000. If the same font had an overhang of 1, the two extents would be 27251 and 22751, and the result would be 50001 rather than 50002.

For 40000 characters of width 8 with a `tmMaxCharWidth` of 16, a piece holds 2046 characters. The loop makes 20 calls, each with a positive count, and arrives at 320000. A text that fits one piece skips the overhang measurement and makes one extent call with the same arguments as today, so its result is unchanged. The only extra cost for it is the `GetTextMetrics` call. A text that is longer than a piece but still fits 16 bits is split as well, and the overhang correction keeps its total equal to the single extent.

Kerning needs no change at the joints, because `KernText` still receives the whole string and its full length. The empty text keeps its own branch with the height of an "x" and width 0. If `GetTextMetrics` fails, I assume a maximum width of 1, so that ordinary texts are still measured in one call. In that case the count stays valid, but the width of a piece is no longer guaranteed to fit. If any extent call fails, the function returns `Size()` as before, rather than a partial sum.

A test should pin down a text wider than 32767 pixels, a text of more than 32767 characters, and a long text in a synthesized italic or bold raster face, where a wrong overhang correction would show. It should also compare a kerned long text with its unkerned width plus the kerning amounts, with a pair lying across a joint. A short text and an empty one should measure exactly as they do now.

@@ -2,6 +2,7 @@
 // font with its height and overhang, its kerning pairs, and the extent of a text. The layout
 // built on them is in outputdevice_text.cpp.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -9,11 +10,47 @@
 #include "output/outputdevice.h"
 #include "win16.h"
 
+namespace {
+
+// The extent of a text that is not empty. A native SIZE and a native count have 16 bits only, so
+// a text that could pass them is measured in pieces that cannot. False when a measurement fails.
+bool NativeTextExtent(win16::HDC hDC, const char* pStr, uint16_t nLen, int32_t& rWidth,
+                      int32_t& rHeight) {
+  win16::TEXTMETRIC aMetric;
+  const int32_t nMaxWidth =
+      win16::GetTextMetrics(hDC, &aMetric) ? std::max<int32_t>(aMetric.tmMaxCharWidth, 1) : 1;
+  // One character less than fits, which leaves room for the overhang.
+  const int32_t nPiece = std::max<int32_t>(INT16_MAX / nMaxWidth - 1, 1);
+  // The extent of each piece includes the overhang, the whole text has it once.
+  int32_t nOverhang = 0;
+  if (nLen > nPiece) {
+    win16::SIZE aA;
+    win16::SIZE aAA;
+    if (!win16::GetTextExtentPoint(hDC, "A", 1, &aA) ||
+        !win16::GetTextExtentPoint(hDC, "AA", 2, &aAA)) {
+      return false;
+    }
+    nOverhang = 2 * int32_t{aA.cx} - aAA.cx;
+  }
+  rWidth = nOverhang;
+  rHeight = 0;
+  for (int32_t nPos = 0; nPos < nLen; nPos += nPiece) {
+    const win16::INT nCount = static_cast<win16::INT>(std::min<int32_t>(nPiece, nLen - nPos));
+    win16::SIZE aSize;
+    if (!win16::GetTextExtentPoint(hDC, pStr + nPos, nCount, &aSize)) return false;
+    rWidth += aSize.cx - nOverhang;
+    rHeight = std::max<int32_t>(rHeight, aSize.cy);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Fills two caches for the font selected in hDC, the 256 character widths and the kerning pairs,
 // and measures text from the native extent plus kerning. A width table that exists is returned as
 // it is, so it holds good only while the font it was measured with stays. TextExtentPixels loads
 // neither cache: kerning counts only if LoadKerning has run before, and hDC must already be
-// acquired.
+// acquired. A text that may be wider than a native SIZE can hold is measured in pieces.
 bool OutputDevice::LoadCharWidths() {
   if (pCharWidths) return true;
   if (!AcquireDC()) return false;
@@ -71,16 +108,16 @@
 }
 
 Size OutputDevice::TextExtentPixels(const char* pStr, uint16_t nLen) {
-  win16::SIZE aSize{};
+  int32_t nWidth = 0;
+  int32_t nHeight = 0;
   // An empty text still has the height of a line, taken from an "x".
   if (!nLen) {
+    win16::SIZE aSize;
     if (!win16::GetTextExtentPoint(hDC, "x", 1, &aSize)) return Size();
-    aSize.cx = 0;
-  } else if (!win16::GetTextExtentPoint(hDC, pStr, static_cast<win16::INT>(nLen), &aSize)) {
+    nHeight = aSize.cy;
+  } else if (!NativeTextExtent(hDC, pStr, nLen, nWidth, nHeight)) {
     return Size();
   }
-  int32_t nWidth = aSize.cx;
-  int32_t nHeight = aSize.cy;
   if (nLen && pKerningPairs) nWidth += KernText(pStr, nLen, nullptr, nullptr);
   if (const int32_t nExtra = OutlineShadowExtra()) {
     if (nWidth) nWidth += nExtra;
